The pictures of the settings window always show its server row in one state: switched on and listening. The window can also show the server as switched off, or as switched on while its port is unavailable, and a layout fault or missing text in either state passes a review of the pictures unseen.

Please add pictures of both states at 96 and 144 dpi. When the run is in English, also take them in Chinese at 96 dpi. The existing pictures keep their names and their listening server row, and a picture that cannot be made still makes the run fail.

The purpose of this program is to let someone look at the settings window in the states a user can meet. For the update list it does that well, with a half-finished download, a finished one and a session without a service. For the server row it does not, because `openWindow` installs a `links.serverState` callback that returns one hard-coded value, and every picture goes through `openWindow`.

That value is `SetWndServerState{true, 6743, SetWndServerState::Status::Listening}`. The status type has three values: `Off`, `Listening` and `PortUnavailable`. So two of the three states never reach a picture. They are also the ones most likely to go wrong unnoticed: the unavailable port probably brings a text of its own, which may be longer than the listening one, and the switched-off state probably draws the switch differently.

The cause is only that the state is fixed inside the callback. Nothing about the window requires it, since `SetWndLinks::serverState` is a plain `std::function` that the program around the window supplies. I therefore make the state a parameter of `openWindow` and let the callback return a copy of it. The lambda captures `server` by value, which matters because the callback is stored in the window's links and outlives the call, while the parameter is a reference.

I considered changing the state of a window that is already open and taking several pictures of it, as `shoot` does before and after the download completes. The window's `showServerState` is private, however, and the other route, `applyServer`, is driven by the user's choice in the row. Reaching it would mean operating controls by their skin names, which ties this program to details it does not need. Opening a new window for each state is simpler and shows what a user sees on opening the settings.

The next question is which update state should accompany the new pictures. Using `shoot` would bring in the local service, the held file and two pictures per call, none of which says anything about the server row. `shootWithoutService` needs no HTTP server and settles in `kUpdateStateNoService`, so it is the cheaper carrier. An up-to-date window would be another candidate, but its text is followed by the date of the last check, so its picture would differ from day to day.

So `shootWithoutService` also takes the server state and passes it on. A small function, `shootServerStates`, calls it once for the switched-off state and once for the unavailable port, adding an ending to the given name. This follows the way the finished download already gets `-downloaded` after its base name. The three states become named constants at the top, so the calls read clearly and port 6743 is written in one place.

Take the call in `main` for 96 dpi with the base name `settings-window-96dpi`. Today the run makes that picture and its `-downloaded` companion, and in both the callback answers enabled, 6743, `Listening`. With the new code those two are requested with `kServerListening`, which holds the same three values. The run then also writes `settings-window-96dpi-server-off.png`, whose window gets false, 6743, `Off`, and `settings-window-96dpi-server-port-unavailable.png`, whose window gets true, 6743, `PortUnavailable`.

The switched-off state keeps 6743 instead of the struct's default port of 0. A user who switches the server off still has a port chosen, so a 0 in the picture would show something that hardly occurs in practice. For the unavailable port, `enabled` stays true, because the status describes a server that is wanted but cannot listen. With false there, the row would contradict itself.

The new pictures cover the same sizes and languages as the pictures from `shoot`: 96 and 144 dpi in the chosen language, and Chinese at 96 dpi when that language is English. Text length is what differs between languages, so the Chinese pair is worth having. An English run thus gains six pictures and a Chinese run gains four. The existing no-service picture stays a single 96 dpi picture with the listening row.

Failure handling has to follow the pattern in `main`, where each later call stands before `&& saved` so that an earlier failure does not skip later pictures. The loop in `shootServerStates` uses the same order: if the switched-off picture cannot be saved, the unavailable-port picture is still attempted, and the function returns false. `main` then ends with exit code 1, as it does for any other picture. Each additional window costs at least the 200 ms wait for drawing, which adds up to a little over a second for six of them and is acceptable for a tool like this.

Some comments need to change with the behaviour. The one beside the callback says that every picture shows the server row switched on, which stops being true. The description at the top of the file should mention the two new states, and the remark about the extra Chinese shot in `main` becomes plural. I still have to check whether `scripts/screenshots.sh` or the review sheet expects a fixed list of file names; they probably just take whatever the output folder holds.

The checks that matter here are the program's own. A run in English should exit with 0 and report all six new names as saved, and a run with the Chinese setting should report the four that apply to it. The pictures themselves need a person to look at them: the row should differ visibly between listening, switched off and port unavailable, and no text key should appear in place of a text. The earlier pictures should look as they did, since their windows receive the same server state as before.

@@ -1,7 +1,9 @@
 // Saves pictures of the settings window while a local update service offers an update for the
 // keyboard and the software's download is half way, then once that download is done, at 96 and
-// 144 dpi (and in Chinese at 96), and when no update service answers, built offscreen from the skins beside this executable, into the
-// folder given as the only argument.
+// 144 dpi (and in Chinese at 96), and when no update service answers. The server row is switched
+// on and listening in these; further pictures, at the same sizes and languages as the first ones,
+// show it switched off and with its port unavailable. All are built offscreen from the skins
+// beside this executable, into the folder given as the only argument.
 // scripts/screenshots.sh runs it.
 #include "online/set_wnd.h"
 #include "platform/app_paths.h"
@@ -26,6 +28,15 @@
 
 using screenshots::saveWindowPicture;
 
+// The states of the server row, as fixed answers without a real server. Most pictures show it
+// listening.
+constexpr int kServerPort = 6743;
+constexpr SetWndServerState kServerListening{true, kServerPort, SetWndServerState::Status::Listening};
+// Switched off, the server keeps the port that was chosen for it.
+constexpr SetWndServerState kServerOff{false, kServerPort, SetWndServerState::Status::Off};
+// Switched on, but the port cannot be listened on.
+constexpr SetWndServerState kServerPortUnavailable{true, kServerPort, SetWndServerState::Status::PortUnavailable};
+
 // A copy of the keyboard row with a different chip model and names, so its app key differs and the
 // service answers it on its own. Its version 0x0210 is read in the keyboard's hexadecimal format
 // and equals the "0210" it is answered with in shoot(), so this is the row that shows up to date.
@@ -39,18 +50,20 @@
     return row;
 }
 
-// The settings window over the rows, its session asking the service at the address.
+// The settings window over the rows, its session asking the service at the address and its server
+// row showing the given state.
 std::unique_ptr<CSetWnd> openWindow(int dpi, const QString& languageFile, const std::vector<UpdateRow>& rows,
-                                    const test::ScratchFolder& files, const std::string& serviceAddress)
+                                    const test::ScratchFolder& files, const std::string& serviceAddress,
+                                    const SetWndServerState& server)
 {
     // A failed language load is only reported. The window is still built, so a missing text shows
     // as its key instead of ending the shots.
     reportSkinError(ui::LanguageManager::instance().load(languageFile));
     SetWndLinks links;
     links.applyFonts = [](ui::Window& window) { applyInterfaceFonts(window); };
-    // A fixed answer of listening on 6743, so every picture shows the server row switched on
-    // without a real server.
-    links.serverState = [] { return SetWndServerState{true, 6743, SetWndServerState::Status::Listening}; };
+    // The window keeps the callback after this call, so the callback holds its own copy of the
+    // state.
+    links.serverState = [server] { return server; };
     ui::Window::setGlobalDpi(dpi);
     // Index 0 of the language list is used only for lan_en.xml; any other file selects the second
     // entry.
@@ -70,18 +83,40 @@
     return window;
 }
 
-// The window without an update service (none configured).
-bool shootWithoutService(int dpi, const QString& languageFile, const QString& folder, const QString& name)
+// The window without an update service (none configured), its server row in the given state.
+bool shootWithoutService(int dpi, const QString& languageFile, const SetWndServerState& server, const QString& folder,
+                         const QString& name)
 {
     test::ScratchFolder files;
     // An empty service address gives a session with no update service to ask, which ends in
     // kUpdateStateNoService.
-    const std::unique_ptr<CSetWnd> window = openWindow(dpi, languageFile, {test::keyboardRow(), test::softwareRow()}, files, "");
+    const std::unique_ptr<CSetWnd> window = openWindow(dpi, languageFile, {test::keyboardRow(), test::softwareRow()}, files, "",
+                                                       server);
     if (!window || !test::processEventsUntil([&] { return window->session().windowState() == kUpdateStateNoService; })) return false;
     // The condition never holds, so this just pumps events for 200 ms to let the window finish
     // drawing. Its false result is ignored.
     test::processEventsUntil([] { return false; }, 200);
     return saveWindowPicture(*window, folder, name);
+}
+
+// The window with its server row in each state other than listening, one picture per state. The
+// update list plays no part in them, so no update service is set up.
+bool shootServerStates(int dpi, const QString& languageFile, const QString& folder, const QString& name)
+{
+    struct ServerPicture {
+        SetWndServerState state;
+        QString ending;  // added to the name
+    };
+    const ServerPicture pictures[] = {
+        {kServerOff, QStringLiteral("-server-off")},
+        {kServerPortUnavailable, QStringLiteral("-server-port-unavailable")},
+    };
+    bool saved = true;
+    for (const ServerPicture& picture : pictures) {
+        // The shot comes before && so a failed picture never skips the next one.
+        saved = shootWithoutService(dpi, languageFile, picture.state, folder, name + picture.ending) && saved;
+    }
+    return saved;
 }
 
 bool shoot(int dpi, const QString& languageFile, const QString& folder, const QString& name)
@@ -102,7 +137,7 @@
 
     test::ScratchFolder files;
     const std::unique_ptr<CSetWnd> opened = openWindow(dpi, languageFile, {test::keyboardRow(), mouseRow(), software}, files,
-                                                       service.server.address());
+                                                       service.server.address(), kServerListening);
     if (!opened) return false;
     CSetWnd& window = *opened;
     UpdateSession& session = window.session();
@@ -173,10 +208,15 @@
     // The exit code is 1 if any shot failed.
     bool saved = norvane::shoot(96, language.file, folder, QStringLiteral("settings-window-96dpi"));
     saved = norvane::shoot(144, language.file, folder, QStringLiteral("settings-window-144dpi")) && saved;
-    saved = norvane::shootWithoutService(96, language.file, folder, QStringLiteral("settings-window-no-service-96dpi")) && saved;
-    // The extra Chinese shot at 96 dpi is taken only when the chosen language is English.
+    saved = norvane::shootWithoutService(96, language.file, norvane::kServerListening, folder,
+                                         QStringLiteral("settings-window-no-service-96dpi")) && saved;
+    saved = norvane::shootServerStates(96, language.file, folder, QStringLiteral("settings-window-96dpi")) && saved;
+    saved = norvane::shootServerStates(144, language.file, folder, QStringLiteral("settings-window-144dpi")) && saved;
+    // The extra Chinese shots at 96 dpi are taken only when the chosen language is English.
     if (language.english()) {
-        saved = norvane::shoot(96, QStringLiteral("lan_cn.xml"), folder, QStringLiteral("settings-window-cn-96dpi")) && saved;
+        const QString chinese = QStringLiteral("lan_cn.xml");
+        saved = norvane::shoot(96, chinese, folder, QStringLiteral("settings-window-cn-96dpi")) && saved;
+        saved = norvane::shootServerStates(96, chinese, folder, QStringLiteral("settings-window-cn-96dpi")) && saved;
     }
     return saved ? 0 : 1;
 }
